The picker's filter compares the typed text literally. Someone who remembers only the beginning and end of a texture name, or is unsure of one digit, cannot narrow the list to it: typing `tex*9.p` or `tex?1` shows nothing for ordinary names. Let `*` stand for any run of characters and `?` for exactly one, ignoring case and matching anywhere in the name. Plain filters must give the same results as today.

Refilter upper-cases each name into `up` and keeps it only if `up.find(FFilterUpper)` succeeds. That is a literal substring search, so `*` and `?` are ordinary characters there. Resource names are file names and probably do not contain either character, so a filter with one of them usually leaves an empty list. A user who knows two fragments of a name can therefore filter by only one of them and has to scan the rest by eye.

I keep the present rule that the filter may match anywhere in the name and extend it, instead of switching to a mask that must cover the whole name. With a whole-name mask, `tex*` would drop names that `tex` shows, so adding a star could shorten the list, which is surprising while typing. The unanchored rule has a price: `*.pcx` accepts `.PCX` anywhere in the name, not just at its end. It also has a useful property: a name that literally contains the typed `*` or `?` still passes, because each wildcard also accepts its own character. Nothing that a filter shows today disappears.

The matching splits the filter at the stars and looks for the pieces in order, each starting where the previous one ended. Taking the earliest place for each piece is enough, because an earlier match leaves more of the name for the pieces that follow, so no backtracking is needed. `std::search` with a predicate handles `?` inside a piece. An empty piece, from a leading, trailing or doubled star, matches on the spot, so a lone `*` lets each name through, even an empty one. The predicate search is probably slower than `std::string::find`, and the picker's benchmark filters with the plain texts `tex01` and `tex0`. I therefore check once per Refilter whether the filter holds a wildcard, and keep the existing `find` when it does not.

Take the name `TEX1999.PCX`. With the filter `tex*9.p`, the present code searches for the literal `TEX*9.P`, finds nothing and skips the name. With the new matching, `TEX` is found at the start, `9.P` is found later in the name, and the name stays. With `tex?1`, `TEX01.PCX` is skipped today and passes afterwards, while `TEX1999.PCX` fails in both cases, because the character after the one that `?` covers is `9`, not `1`. The filter `tex01` takes the same `find` as before.

A test should pin down these examples, and also that order matters: `01*tex` must not show `TEX01.PCX`. It should check that `tex?` rejects a name that is just `TEX`, since `?` needs a character, and that a lone `*` leaves the list whole. The test for used names comes after the filter and still applies to whatever the wildcards let through, so one case combining the two is worthwhile.

@@ -24,6 +24,25 @@
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether filter occurs anywhere in name, where '*' stands for any run of characters, even none,
+// and '?' for exactly one: "TEX*9.P" occurs in TEX1999.PCX. Both must be in the same letter case.
+// The pieces between the stars are taken at their earliest place, which leaves the most of the
+// name for those that follow, so no other place has to be tried.
+bool MatchesWildcards(std::string_view name, std::string_view filter) {
+    auto from = name.begin();
+    for (;;) {
+        const std::size_t star = filter.find('*');
+        const std::string_view piece = filter.substr(0, star);
+        from = std::search(from, name.end(), piece.begin(), piece.end(),
+                           [](char c, char p) { return p == '?' || c == p; });
+        // An empty piece is found even at the end of the name.
+        if (from == name.end() && !piece.empty()) return false;
+        if (star == std::string_view::npos) return true;
+        from += static_cast<std::ptrdiff_t>(piece.size());
+        filter.remove_prefix(star + 1);
+    }
 }
 
 // A text file of the data folder, refused when it is absurdly large.
@@ -224,13 +243,17 @@
     if (FGroup >= 0 && FGroups[static_cast<std::size_t>(FGroup)].Items) {
         const std::vector<std::string>& items = *FGroups[static_cast<std::size_t>(FGroup)].Items;
         FShown.reserve(items.size());
+        // A filter without wildcards, the usual one, keeps the plain substring search.
+        const bool wild = FFilterUpper.find_first_of("*?") != std::string::npos;
         // Declared outside the loop so its buffer is reused from name to name.
         std::string up;
         for (const std::string& name : items) {
             if (!FFilterUpper.empty()) {
                 up = name;
                 MakeUpperCase(up);
-                if (up.find(FFilterUpper) == std::string::npos) continue;
+                const bool passes =
+                    wild ? MatchesWildcards(up, FFilterUpper) : up.find(FFilterUpper) != std::string::npos;
+                if (!passes) continue;
             }
             if (FUsedOnly && !IsUsed(name)) continue;
             FShown.push_back(name);
